Storing, deleting and reading a provider key each repeat the same opening steps: build the service and provider entry, open it in the credential store, and turn a refusal into the "keychain unavailable" message. The three copies have to be kept in step by hand, and a new operation could skip the opening step and still compile. Please restructure the vault code so that this sequence and its message exist once, and so that these operations reach a provider's entry only after the store has accepted it. Callers should notice no difference in results, failure texts or order of checks.

The functions store_key, delete_key and read_key all begin their work on the store in the same way. Each calls entry_for(provider) to get a CredentialEntry, calls store.open(entry), and returns a Failure whose text is "keychain unavailable: " followed by describe(*error) if the store refuses. Only after that do they differ: one calls set_secret, one calls delete_secret and one calls get_secret. At present entry_for shares the building of the entry, but the opening and the wording of a refusal are written out three times.

The repetition is short, so its length is not the main problem. The problem is that the rule "open before acting" is only a convention. The entry returned by entry_for is an ordinary struct, and it can be passed to set_secret, get_secret or delete_secret whether or not open has been called. Someone who adds a fourth operation can forget the check, and the compiler accepts the result. Someone who rewords the message has to find three places.

I want the type to carry the rule. A small class in the anonymous namespace, OpenItem, holds a reference to the store together with the entry. Its constructor is private, and the static function open is what creates one from a store and a provider. That function builds the entry, calls store.open, and returns either an OpenItem or the failure text. Any function that holds an OpenItem therefore knows that the store has already accepted the names.

The simpler alternative is a helper that builds and opens the entry and returns an Expected<CredentialEntry>. It would remove the repeated message, but the caller would still hold a plain entry that looks the same as an unopened one, and would still pass the store and the entry side by side. Another alternative is a function template that opens the entry and then runs a lambda. That enforces the order too, but each operation returns early with its own failure text, and those returns are harder to follow inside a lambda than in a plain function body.

OpenItem::open returns Expected<OpenItem>, because Expected is already how this code reports failure. The class has a reference member, so it cannot be assigned, but it can still be moved, and moving is what Expected needs in order to take the value. The three operations test the result, return Failure{item.error()} when it is not ok, and otherwise reach the item through the arrow operator. The text in that Failure is exactly the one that open produced, so nothing is added to it on the way out.

The member functions set, get and remove only forward to the store with the stored entry. I keep policy out of them on purpose. The rule that a NoEntry error counts as a successful delete stays in delete_key, next to the comment that explains it, and the "Failed to store key: " prefix stays in store_key. OpenItem then has one responsibility, and a reader of delete_key still sees in that function why repeating a delete succeeds.

The order of checks in store_key has to survive. The key is trimmed first, and an empty result returns "Key is empty" before the store is involved. I therefore open the item after that check, where the entry is built today. For a key of two spaces, the present lines return "Key is empty" without calling store.open, and the new lines do the same, because OpenItem::open comes after the return.

Take the provider "openai" and a store whose open fails with an error that describe words as "locked". Under the present lines, delete_key builds an entry with kService and "openai", sees the error and returns "keychain unavailable: locked". Under the new lines, OpenItem::open builds the same entry and produces the same string, and delete_key passes it on. In both cases delete_secret is not called. The same input gives the same text from read_key, and from store_key when the key is not blank.

When the store accepts "openai" but holds no item for it, the later steps matter. The delete call yields an error of kind NoEntry, the condition in delete_key filters it out, and the function returns Done. The read call yields an error in read.error, and read_key returns "No API key stored for openai". Both outcomes are decided by conditions that I leave as they are; only the object that makes the store call is different.

The secret itself should not gain an extra copy from the restructuring. The set function takes a const Secret& and passes its view to set_secret, which is the same view that store_key passes today. The get function returns the SecretRead from get_secret directly, so read_key still has a local named read and still moves read.secret out of it. Because std::move is now also used for the entry inside OpenItem, I include <utility> explicitly instead of relying on another header to bring it in.

The comment at the top says that store, delete and read each build the entry and then open it. That is no longer accurate once OpenItem does both, so the comment has to describe the new arrangement. Its remark that the presence check and the hint go through the read path remains correct. The public function signatures stay as they are, so the host commands that call store_key, delete_key, has_key and key_hint need no change.

Since this is a restructuring, the existing vault tests are the right safety net, and I expect them to pass unaltered. What a test should pin down is the shared behaviour: with a store that refuses open, all three operations return the same "keychain unavailable: " text, and none of set_secret, get_secret or delete_secret is called. A second useful check is that a blank key never reaches open. A fake store that counts its calls would cover both, and whether the present tests already count calls still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Saves, deletes and reads provider keys through a CredentialStore passed in by the caller, and
- * builds a masked hint for display. Store, delete and read each build the same service and
- * provider entry, then open it before acting on it. The presence check and the hint both go
- * through the read path, so they fail whenever it does.
+ * builds a masked hint for display. Store, delete and read each go through an OpenItem, which
+ * builds the service and provider entry and opens it before anything can act on it. The presence
+ * check and the hint both go through the read path, so they fail whenever it does.
  */
 #include "vault.h"
 
@@ -11,15 +11,38 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace corvella::vault {
 
 namespace {
 
-CredentialEntry entry_for(std::string_view provider) {
-  return CredentialEntry{std::string(kService), std::string(provider)};
-}
+// One provider's item in the credential store, already opened. `open` is the only way to make one,
+// so whoever holds an OpenItem can act on it without checking again that the store accepts its
+// names. What a failed call means is left to the operations below.
+class OpenItem {
+ public:
+  // Fails with the text the caller shows when the store refuses the entry.
+  static Expected<OpenItem> open(CredentialStore& store, std::string_view provider) {
+    CredentialEntry entry{std::string(kService), std::string(provider)};
+    if (auto error = store.open(entry)) return Failure{"keychain unavailable: " + describe(*error)};
+    return OpenItem(store, std::move(entry));
+  }
+
+  // Creates the item or replaces its secret.
+  StoreOutcome set(const Secret& secret) { return store_.set_secret(entry_, secret.view()); }
+  // The stored secret, or the store's error.
+  SecretRead get() { return store_.get_secret(entry_); }
+  // Removes the item; the store's NoEntry is passed on.
+  StoreOutcome remove() { return store_.delete_secret(entry_); }
+
+ private:
+  OpenItem(CredentialStore& store, CredentialEntry entry) : store_(store), entry_(std::move(entry)) {}
+
+  CredentialStore& store_;
+  CredentialEntry entry_;
+};
 
 // Offsets at which each code point of `text` starts; ill-formed bytes count as one
 // character each.
@@ -69,25 +92,25 @@
   const Secret trimmed(trim_white_space(key));
   if (trimmed.empty()) return Failure{"Key is empty"};
 
-  const CredentialEntry entry = entry_for(provider);
-  if (auto error = store.open(entry)) return Failure{"keychain unavailable: " + describe(*error)};
-  if (auto error = store.set_secret(entry, trimmed.view())) return Failure{"Failed to store key: " + describe(*error)};
+  auto item = OpenItem::open(store, provider);
+  if (!item) return Failure{item.error()};
+  if (auto error = item->set(trimmed)) return Failure{"Failed to store key: " + describe(*error)};
   return Done{};
 }
 
 Expected<Done> delete_key(CredentialStore& store, std::string_view provider) {
-  const CredentialEntry entry = entry_for(provider);
-  if (auto error = store.open(entry)) return Failure{"keychain unavailable: " + describe(*error)};
+  auto item = OpenItem::open(store, provider);
+  if (!item) return Failure{item.error()};
   // A missing entry counts as deleted, so repeating a delete at this step succeeds.
-  if (auto error = store.delete_secret(entry); error && error->kind != StoreError::Kind::NoEntry)
+  if (auto error = item->remove(); error && error->kind != StoreError::Kind::NoEntry)
     return Failure{"Failed to delete key: " + describe(*error)};
   return Done{};
 }
 
 Expected<Secret> read_key(CredentialStore& store, std::string_view provider) {
-  const CredentialEntry entry = entry_for(provider);
-  if (auto error = store.open(entry)) return Failure{"keychain unavailable: " + describe(*error)};
-  SecretRead read = store.get_secret(entry);
+  auto item = OpenItem::open(store, provider);
+  if (!item) return Failure{item.error()};
+  SecretRead read = item->get();
   if (read.error) return Failure{"No API key stored for " + std::string(provider)};
   // A member of a local is not moved implicitly, so the move is spelled out.
   return std::move(read.secret);
